When an NPC asks which team members are near a user, a dead teammate within range is still reported. The list is used for shared money, so a member lying dead beside the fight takes a part that the living members should get. Dead teammates should be left out of the answer. The user the question is asked about must still come first, even if that user is dead, and living teammates within range must be reported in the same order as today. The comments describing the list should state the new rule.

CGameNpcRules::GetTeamInRange puts the asking user first in out and then goes through the team's member records. For each record in use it looks the creature up in the user's scene, drops a missing creature, the user itself and anything that is not a user, and compares the squared distance in the plane with the squared range. None of those conditions asks whether the creature is alive. A member who died in the fight is therefore accepted exactly like one who is still standing, provided that its creature is still in the scene.

This matters because of what the list is for. The class is documented as answering the team question for shared money, so each entry in out probably becomes one share. A dead member in the list takes a share, and the shares of the living probably shrink with it. How the NPC code divides the amount still has to be checked, but the question of who is near enough to share is answered here, so this is the right place for the rule.

The creature already offers IsDead, which is const and takes no arguments, so no new state is needed. The member record offers another possible source: it carries a hit point ratio, and GetHp could be compared with zero. I prefer the creature. The record is filled by team updates and its ratio starts at 0, so a member whose hit points have not arrived yet would look dead. The creature found in the scene is also the object whose position is measured, so life and distance come from the same source.

The loop already packs several conditions into one expression, and the static_cast that depends on IsUser sits several lines below it, at the push_back. Adding one more condition to that line would work, but the rule would be easy to overlook. I would rather put the whole question of whether a record stands for someone who can share into a file-local function, FindSharingMember, which returns a CGameUser pointer or null. The IsUser check and the cast then stand next to each other, and the loop is left with the distance only. An unnamed namespace keeps the function private to this source, so no header has to change.

The asking user needs a deliberate decision. It is pushed right after the null check today, before any other check, and I keep it that way. A user can die at about the same moment as the NPC, for instance when damage over time finishes both, and an empty list would be a new result that callers may not expect. The interface also promises that the user is included. So the life check applies to teammates alone, and the comment above the function should say so, because otherwise the difference looks like an oversight.

Take a range of 10 and a teammate offset by 6 and 8 from the user. The squared distance is 36 plus 64, which is 100, and 100 <= 100 holds, so under the present lines the teammate is in the list whether alive or dead, and out has two entries. Under the new lines the living teammate gives the same two entries, while the dead one is rejected before the distance is computed and out holds the user alone. If instead the user is dead and a living teammate stands at offsets 3 and 4, the sum is 25 and both are listed, before and after.

I considered a grace period, so that a member who died a second before the NPC would still share. The creature has GetDieTime, but I would first have to check which clock it follows, and the length of the period would be a game rule that nothing here suggests. The plain rule is predictable: a teammate who is dead when the question is asked is left out, and one who has been revived by then counts again.

The other results stay as they are. Records not in use, creatures absent from the scene and creatures that are not users are still skipped, the edge of the range still counts, height is still ignored, and the members keep their slot order. An NPC that uses this list for something other than money would also stop seeing dead teammates, so the callers of GetTeamInRange deserve a look before this goes in.

A test should place a user and two teammates in one scene within range, mark one teammate dead through RestoreDeathState, and expect the user followed by the living teammate. Clearing the death state should bring the second teammate back in its slot position. A further case should mark the asking user dead and expect it still in first place, with the living teammates after it. The existing boundary at exactly the range is worth repeating with a living member, since the distance lines now read from a different variable.

@@ -2,6 +2,7 @@
  * Answers questions about tasks, teams, dungeons and wars for the NPC rules by passing them to the
  * game system concerned. The system is fetched anew on each call, and if it is absent the answer
  * is false or 0. The AI script calls do nothing here, and script talk succeeds with an empty text.
+ * The team list serves to share what an NPC gives, so dead teammates are left out of it.
  */
 #include "gs_npc_rules_shared.h"
 
@@ -12,6 +13,23 @@
 #include "gs_shared.h"
 #include "gs_team.h"
 #include "gs_war.h"
+
+namespace {
+
+// The member as a user who can take a share of what an NPC gives, or null. Such a member has its
+// record in use, is not the asking user (who is in the list already), stands in the scene and is
+// alive. Being found in the scene is not enough, as a dead creature can still lie there.
+CGameUser* FindSharingMember(const CGameScene* scene, const CTeamMember& entry, const CGameUser* user) {
+    if (!entry.IsInUse()) return nullptr;
+    CGameCreature* found = scene->FindCreature(entry.GetObjectId());
+    // IsUser must hold before the static_cast below.
+    if (!found || found == user || !found->IsUser()) return nullptr;
+    // The creature is asked, not the member record, whose hit points are 0 until an update comes.
+    if (found->IsDead()) return nullptr;
+    return static_cast<CGameUser*>(found);
+}
+
+}  // namespace
 
 // A task that is ready to hand in still counts, unlike in IsTaskInProgress. The const_cast is
 // there because IsDoing takes a non-const user.
@@ -25,8 +43,9 @@
     return tasks && user && tasks->CanFinishTask(taskId, user, flag);
 }
 
-// The user comes first and is not range-checked, so a user without a team or scene still gets a
-// list of one.
+// The user comes first and is checked neither for range nor for being alive, so a user without a
+// team or scene still gets a list of one, and so does a user who dies together with the NPC.
+// Teammates must be alive and in range.
 void CGameNpcRules::GetTeamInRange(CGameUser* user, float range, std::vector<CGameUser*>& out) {
     out.clear();
     if (!user) return;
@@ -36,16 +55,14 @@
     CGameScene* scene = user->GetScene();
     if (!scene) return;
     const qv_base::QvVector3 at = user->GetPos();
-    // The members in view, found in the user's own scene.
+    // The living members in view, found in the user's own scene.
     for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
-        const CTeamMember entry = team->GetMember(i);
-        CGameCreature* found = entry.IsInUse() ? scene->FindCreature(entry.GetObjectId()) : nullptr;
-        // The user is already in the list, and IsUser must hold before the static_cast below.
-        if (!found || found == user || !found->IsUser()) continue;
-        const float dx = found->GetPos().x - at.x, dy = found->GetPos().y - at.y;
+        CGameUser* member = FindSharingMember(scene, team->GetMember(i), user);
+        if (!member) continue;
+        const float dx = member->GetPos().x - at.x, dy = member->GetPos().y - at.y;
         // Squares are compared, height is ignored and the edge counts: with range 10, offsets 6
         // and 8 give 100 <= 100, so the member is in.
-        if (dx * dx + dy * dy <= range * range) out.push_back(static_cast<CGameUser*>(found));
+        if (dx * dx + dy * dy <= range * range) out.push_back(member);
     }
 }
 
